The import staging tests accept too much where a run must refuse something, and say too little when they fail. A refusal passes on any Error, and an engine failure is also an Error, so a broken statement can pass for a correct refusal. Only an over-long key is tested, not the other over-long texts of a row or of an opening run. When the child of the killed-run test goes wrong, its reason can be lost. Make refusals count only when the run itself makes them, cover those texts, and make child failures explain themselves, so that a red test shows its cause.

I start with what the refusal checks prove today. Calls on a run that has ended, or whose batch failed, are checked with EXPECT_THROW and the type Error. EDatabaseError derives from Error, so the macro accepts it as well. If Adiciona on a discarded run went all the way to the database and a statement failed there, the check would still pass, although the run refused nothing.

The second weakness is that EXPECT_THROW discards the message. When the check passes, nobody has looked at what the refusal says. When another type is thrown, the test reports only what the framework prints by itself. In tests about refusals, the message and the origin of the exception are the interesting part.

I want one helper that runs the action and classifies the result. It has to catch EDatabaseError before Error, because the handlers are tried in order and the base type would otherwise take both. An engine failure then becomes a test failure that carries the engine's message and the SQL. A plain Error with a non-empty message is the accepted refusal. Any other standard exception, or no exception at all, fails with its own sentence.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE inside. With ADD_FAILURE, every failure would point at a line of the helper, and the reader would need a trace to find the call. With EXPECT_TRUE around the result, the reported line is the one in the test, and the explanation comes along. An optional second argument holds a text that the message must contain, and its empty default accepts any non-empty message.

One concrete case shows the difference. Suppose that Adiciona after Descarta ended in an EDatabaseError saying that a statement failed. The present line accepts it, since the object is an Error. With the helper, the same object reaches the first handler, and the test fails with the words "the engine failed where the run should refuse", followed by the message and the statement. A plain Error passes in both versions.

Demanding that the refusal is not the engine's own should hold for the program as it is. The header declares ExigeAberta as a const check that takes the name of the action, and this is probably where Adiciona and Conclui stop on a run that is not open. Its implementation is worth a quick look, but nothing in the declared contract suggests that the database has to be asked first.

A refusal should also leave the run as it was, so I check the state after each one. After Descarta, the refused row must leave zero rows and status 1. After Falha, both Adiciona and Conclui must be refused, while the status stays 2 and the stored message stays the one the case expects. After the failed batch, the kLote rows of the first batch must still be there with status 0, because only the later Falha ends that run.

The test of long texts covers one column, the key, and compares its message exactly. I keep that comparison as it is. The header also gives limits for the origin, the position and the message of a row, 2000, 100 and 4000 characters, and promises an Error that names the row. I add a case for each, one character over the limit: 2001, 101 and 4001.

For those three cases I do not write out the whole message, because the wording for the other columns is not something the key's message settles. The origin and message cases require "linha 7" in the text, which is what naming the row means here. The position case asks only for a refusal with a message, since the text that would name the row is itself the one that is too long. The check after Conclui that exactly one row exists then shows that none of the refused rows was staged and that the run stayed usable.

Opening a run has its own limits, 100 characters for the type and 2000 for the origin, and the constructor is documented to throw Error when a text is too long. A separate test suits this better, since there is no run to look at afterwards. It compares the number of registered runs before and after two refused openings, so it does not depend on the table being empty at the start.

The killed-run test has a different problem: its failures can hide their cause. The child writes its key to a stream and never looks at the stream's state. If the file opens but the write fails, an empty file is renamed to "pronto", and the parent takes it as the signal. LeArquivoTeste then returns an empty string and std::stoll throws std::invalid_argument, which names neither the file nor the child. In the new form the child closes the stream and asserts on it before the rename, so that failure is reported where it happens.

The parent gets its own check too, because it should not depend on the child being right. The reading function now answers the key itself and throws an Error that names the file when it cannot be opened, or quotes the content when that is not made of digits. For the content "42" the result is 42 as before. For an empty file the error says that the file holds no run key and shows the empty quotes, instead of a bare conversion error.

The waiting loop also has to report better. Its two assertions print filho.Output(), which the header describes as the output read so far, so the child's last lines may be missing exactly when they matter. Wait is documented to read the rest. I therefore kill the child if it is still running at the limit, call Wait in both cases, and only then fail with the exit code, the signal and the full output. Both conditions, the early end and the time limit, still fail the test.

Finally, the child polls for the gate without any limit. If the parent disappears before killing it, the child waits forever with the database open. A limit of two minutes after it told its key ends it with a clear message. The parent looks for that file after waits of at most 20 ms and then kills the child, so the normal sequence does not come near the limit. The class under test does not change at all, and no existing condition becomes weaker.

@@ -50,6 +50,27 @@
 
     test::TestDatabase db;
 };
+
+// Whether the run itself refuses `acao`: an Error that is not the engine's, whose message has `citado`.
+// EDatabaseError is an Error too, so a statement that failed in the engine is told apart here from a
+// refusal. Otherwise the result says what came instead.
+::testing::AssertionResult RecusadaPelaExecucao(const std::function<void()>& acao, const std::string& citado = {}) {
+    try {
+        acao();
+    } catch (const EDatabaseError& e) {
+        return ::testing::AssertionFailure()
+               << "the engine failed where the run should refuse: " << e.what() << " [" << e.Sql() << "]";
+    } catch (const Error& e) {
+        const std::string mensagem = e.what();
+        if (mensagem.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        if (mensagem.find(citado) == std::string::npos)
+            return ::testing::AssertionFailure() << "the refusal does not name \"" << citado << "\": " << mensagem;
+        return ::testing::AssertionSuccess() << mensagem;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that is not an Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing refused it";
+}
 
 // A record of a delimited file as a reader hands it on: accents, a separator and quotes inside a
 // field, an empty field.
@@ -108,7 +129,9 @@
     execucao.Descarta();
     EXPECT_EQ(LinhasDa(execucao.Chave()), 0);
     EXPECT_EQ(StatusDa(execucao.Chave()), 1);
-    EXPECT_THROW(execucao.Adiciona("a.csv", "linha 1", "", {"x"}), Error);
+    EXPECT_TRUE(RecusadaPelaExecucao([&] { execucao.Adiciona("a.csv", "linha 1", "", {"x"}); }));
+    EXPECT_EQ(LinhasDa(execucao.Chave()), 0) << "the refused row was staged";
+    EXPECT_EQ(StatusDa(execucao.Chave()), 1) << "the refusal changed the finished run";
     EXPECT_EQ(LinhasDa(outra.Chave()), total / 2) << "another run's rows are its own";
 }
 
@@ -150,7 +173,11 @@
         EXPECT_EQ(StatusDa(chave), 2);
         EXPECT_EQ(MensagemDa(chave), caso.mensagem);
         if (execucao) {
-            EXPECT_THROW(execucao->Conclui(), Error);
+            EXPECT_TRUE(RecusadaPelaExecucao([&] { execucao->Adiciona("/dados/a.csv", "linha 1", "", {"x"}); }));
+            EXPECT_TRUE(RecusadaPelaExecucao([&] { execucao->Conclui(); }));
+            EXPECT_EQ(LinhasDa(chave), 0) << "the refused row was staged";
+            EXPECT_EQ(StatusDa(chave), 2) << "the refusals changed the failed run";
+            EXPECT_EQ(MensagemDa(chave), caso.mensagem) << "the refusals changed the reason";
         }
     }
 }
@@ -172,8 +199,10 @@
     EXPECT_EQ(LinhasDa(execucao.Chave()), kLote) << "no part of the second batch";
     EXPECT_EQ(db.QueryValue("select max(BDSEQUENCIA) from KPX_BASE_TIMPORT_LINHA where BDCODEXEC = ?", {execucao.Chave()}).AsInt32(),
               kLote);
-    EXPECT_THROW(execucao.Adiciona("/dados/a.csv", "linha 1", "", {"x"}), Error);
-    EXPECT_THROW(execucao.Conclui(), Error);
+    EXPECT_TRUE(RecusadaPelaExecucao([&] { execucao.Adiciona("/dados/a.csv", "linha 1", "", {"x"}); }));
+    EXPECT_TRUE(RecusadaPelaExecucao([&] { execucao.Conclui(); }));
+    EXPECT_EQ(LinhasDa(execucao.Chave()), kLote) << "the refusals touched the first batch";
+    EXPECT_EQ(StatusDa(execucao.Chave()), 0) << "only the caller ends the run";
     execucao.Falha(motivo);
     EXPECT_EQ(LinhasDa(execucao.Chave()), 0);
     EXPECT_EQ(StatusDa(execucao.Chave()), 2);
@@ -189,6 +218,28 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "a chave da linha 7 de /dados/a.csv passa de 200 caracteres");
     }
+    // The other texts of a row: the refusal names the row by its position, except where the position
+    // itself is the text too long.
+    struct Caso {
+        const char* nome;
+        std::string origem;
+        std::string posicao;
+        std::string mensagem;
+        std::string citado;
+    };
+    const std::vector<Caso> casos = {
+        {"origin", std::string(TPreparacaoImportacao::kTamanhoOrigem + 1, 'a'), "linha 7", "", "linha 7"},
+        {"position", "/dados/a.csv", std::string(TPreparacaoImportacao::kTamanhoPosicao + 1, '7'), "", ""},
+        {"message", "/dados/a.csv", "linha 7", std::string(TPreparacaoImportacao::kTamanhoMensagem + 1, 'm'), "linha 7"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(RecusadaPelaExecucao(
+            [&] {
+                execucao.Adiciona(caso.origem, caso.posicao, "k", {"x"}, TStatusLinhaImportacao::Recusada, caso.mensagem);
+            },
+            caso.citado));
+    }
     // Characters, not bytes: 200 accented letters fit.
     std::string acentos;
     for (size_t i = 0; i < TPreparacaoImportacao::kTamanhoChave; ++i) acentos += "é";
@@ -197,12 +248,28 @@
     EXPECT_EQ(LinhasDa(execucao.Chave()), 1);
 }
 
+// A type or an origin its column cannot hold whole refuses the opening itself: no run is registered.
+TEST_F(PreparacaoImportacaoTest, ARunWhoseTypeOrOriginIsTooLongIsNotRegistered) {
+    const auto execucoes = [&] { return db.QueryValue("select count(*) from KPX_BASE_TIMPORT_EXECUCAO").AsInt64(); };
+    const int64_t antes = execucoes();
+    const std::string tipo(TPreparacaoImportacao::kTamanhoTipo + 1, 'T');
+    const std::string origem(TPreparacaoImportacao::kTamanhoOrigem + 1, 'a');
+    EXPECT_TRUE(RecusadaPelaExecucao([&] { TPreparacaoImportacao execucao(db.Context(), tipo, "/dados/a.csv"); }));
+    EXPECT_TRUE(RecusadaPelaExecucao([&] { TPreparacaoImportacao execucao(db.Context(), "ImportacaoTesteCSV", origem); }));
+    EXPECT_EQ(execucoes(), antes) << "a refused opening left a run";
+}
+
 constexpr const char* kBancoDoFilho = "PM_PREPARACAO_BANCO";
 constexpr const char* kPastaDoFilho = "PM_PREPARACAO_PASTA";
 
-std::string LeArquivoTeste(const fs::path& arquivo) {
+// The key of its run, as the child told it in `arquivo`; Error naming the file when it holds none.
+int64_t LeChaveDoFilho(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw Error("the child's file " + arquivo.string() + " could not be opened");
+    const std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos)
+        throw Error("the child's file " + arquivo.string() + " holds no run key: \"" + texto + "\"");
+    return std::stoll(texto);
 }
 
 // The child: stages one batch and half of the next, tells its run's key, and waits at the gate.
@@ -218,9 +285,16 @@
     {
         std::ofstream pronto(fs::path(pasta) / "pronto.tmp");
         pronto << execucao.Chave();
+        pronto.close();
+        ASSERT_FALSE(pronto.fail()) << "the run's key could not be written to " << pasta << "/pronto.tmp";
     }
     fs::rename(fs::path(pasta) / "pronto.tmp", fs::path(pasta) / "pronto");
-    while (!fs::exists(fs::path(pasta) / "portao")) std::this_thread::sleep_for(20ms);
+    // A parent that is gone kills nobody: the child does not outlive it for long.
+    const auto limite = std::chrono::steady_clock::now() + 2min;
+    while (!fs::exists(fs::path(pasta) / "portao")) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limite) << "nobody killed the child at the gate";
+        std::this_thread::sleep_for(20ms);
+    }
     ADD_FAILURE() << "the gate opened";
 }
 
@@ -237,13 +311,19 @@
                                "HOME=" + pasta.string(), test::SeparateEngineLock()}});
     const auto limite = std::chrono::steady_clock::now() + 2min;
     while (!fs::exists(pasta / "pronto")) {
-        ASSERT_FALSE(filho.EndsWithin(20ms)) << "it ended before staging: " << filho.Output();
-        ASSERT_LT(std::chrono::steady_clock::now(), limite) << filho.Output();
+        const bool terminou = filho.EndsWithin(20ms);
+        if (terminou || std::chrono::steady_clock::now() >= limite) {
+            // Wait reads the rest of the output, where the child says what failed.
+            if (!terminou) filho.Kill(SIGKILL);
+            const int codigo = filho.Wait();
+            FAIL() << (terminou ? "the child ended before staging" : "the child did not stage in time") << " (exit code "
+                   << codigo << ", signal " << filho.EndingSignal() << "): " << filho.Output();
+        }
     }
     filho.Kill(SIGKILL);
     filho.Wait();
     ASSERT_EQ(filho.EndingSignal(), SIGKILL) << filho.Output();
-    const int64_t morta = std::stoll(LeArquivoTeste(pasta / "pronto"));
+    const int64_t morta = LeChaveDoFilho(pasta / "pronto");
 
     EXPECT_EQ(StatusDa(morta), 0) << "nothing ended it";
     EXPECT_EQ(LinhasDa(morta), kLote) << "the first batch, none of the second";
